The date format tests check hand-picked values where the results depend on whole ranges. Ordinal suffixes are tried for twelve days, month lengths for six months, and names are barely compared with their tables. No check stands at the moment a zone changes to or from summer time, where a wrong offset would show.

Please cover each day of a month, each hour on the 24-hour and 12-hour clocks, each month's length and valid days in a common and a leap year, each name, and both sides of clock changes, including a running clock. The formatter itself must stay as it is.

The formatter turns dates into English text in the phone's local time, and a null date means now. Its inputs are small closed ranges: 31 days, 24 hours, 12 months and 7 weekdays. The present checks take samples from these ranges, so a mistake in an untested value passes unnoticed. I want the tests to walk the ranges in full wherever that is cheap.

The ordinal suffixes show the weakness well. The `days` array pairs a number with a text for 1 to 4, 11 to 13, 21 to 24 and 31, which makes twelve days. Those are the tricky ones, but 10, 20 and 30 are absent, and so are 14 to 19. A rule that set 11 to 13 apart but otherwise treated a last digit of 0 like 1 would give "20st", and no line in that test would object.

I replace the pairs with a plain list of 31 texts in day order and let a counter supply the day. For day 20 the present lines make no comparison at all, while the new lines expect "20th". For day 21 both expect "21st", so none of the twelve present checks is lost. A final check that the counter reached 31 guards against a text dropped from the list. Computing the suffix in the test would be shorter, but it would repeat the formatter's own rule and could repeat its mistake.

Month lengths have the same problem. In every zone the present lines ask `countDaysIn` for February in 2011 and 2012, and for March, April, October, November and December 2011. January, May, June, July, August and September are left out there. If September came back as 31 days, that block would still pass.

The new block keeps a table of twelve lengths and runs over 2011 and 2012, with one day more for February 2012. For September 2011 the present lines expect nothing, and the new ones expect 30. For February 2012 both expect 29. Every count that is checked today is therefore still checked, in the same zones, because the block stays inside the loop over `ZONES`.

While that loop knows the last day of a month, it can also test `isValidDate` at its edges. Day 0 has to be refused, day 1 and the last day accepted, and the day after the last refused. For September 2011 that means 30 is valid and 31 is not. I leave the single validity checks that follow in place, since they read well as examples. I do not add a month of 0 or 13 to the validity checks, because the header promises rolling for `daycount` and says nothing as clear about validity.

Hours deserve a sweep too. Noon and midnight are where 12-hour clocks usually go wrong, and this formatter counts that clock from 0, so noon reads "00 PM" and not "12 PM". The time pattern cases probably pin that for a few times already, but a sweep also covers 11 and 23 on the near side of each turn. At 59 minutes and 59 seconds past each hour, I expect `HH:mm:ss`, `hh tt` and a single `h` to agree with the hour. For hour 23 that gives "23:59:59", "11 PM" and "11".

The sweep also formats the date at each of those times and expects "2011-07-14". A local time already belongs to its own day, so a second conversion of the zone inside the formatter would push the late hours of some zones, or the early hours of others, onto a neighbouring day. All 24 hours exist on that July day in the zones used, so no input falls into a skipped hour.

The most interesting gap is the summer-time change. An instant given in UTC has exactly one local reading, even when the local clock skips or repeats an hour. An implementation that took one offset for a whole day would look right in the middle of July and be wrong on a change day. I therefore take the instant of each change in 2011 and check the second before it and the instant itself.

London in March is a good example. One second before 01:00 UTC on 27 March the clock reads "00:59:59", and at 01:00 UTC it reads "02:00:00". On 30 October the same UTC hour gives "01:59:59" and then "01:00:00", so the local clock runs backwards. Los Angeles behaves in the same way with a larger offset. Chatham has a 45-minute offset, and Lord Howe moves by only half an hour, from "01:59:59" to "02:30:00" in October. That last case catches any assumption that summer time is always one hour.

I write the dates of those cases as numbers, because the names are covered elsewhere and the numbers make the calendar day plain. This matters for Chatham and Lord Howe, where the UTC day of each change is one day earlier than the local day. I build the instants in UTC on purpose. A local reading such as 01:30 on the October night in London would be ambiguous, and the test would then depend on how Qt resolves it instead of on the formatter.

The null date takes a different path, because now comes from the runtime's scheduler when there is one. The present lines set the wall clock to a July morning in London, read "10:05:07", advance by 3000 ms and read "10:05:10". Both readings lie in summer time, so they cannot show whether the offset is worked out afresh for each call. I set the clock to 00:59:58 UTC on 27 March, advance by the same 3000 ms and expect "02:00:01". An offset kept from the first reading would give "01:00:01". I do the same at the end of the year, where the date has to turn from "Saturday 31st December 2011" to "Sunday 1st January 2012". The scheduler is virtual there, so none of this waits for real time.

The last part concerns names. The present lines check `dddd_array.at(0)` and `mmmm_array.at(11)`, and they change one entry of `mmm_array` to see it used. An index that slipped for another month would escape them. The new test compares the output for each month and each weekday with the matching table entry, for long and short names alike. I compare with the tables and do not spell out every name, because the spelling of a short name such as September's is the tables' own business. Weekdays start from 10 July 2011, a Sunday, which matches the table's first entry.

Two small helpers keep this readable: one builds a UTC date as briefly as `at` builds a local one, and the other pads a number to two digits. The includes that the file has already cover the rest. Only test code changes, so a failure in any of these cases would point to the formatter or to the machine's zone data, and the new checks need that data for Lord Howe as well.

@@ -22,6 +22,14 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s)); // local time
+}
+
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+QString twoDigits(int n) {
+    return QString("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -56,11 +64,16 @@
 }
 
 TEST(DateTimeFormat, OrdinalSuffixes) {
-    const std::pair<int, const char*> days[] = {{1, "1st"},   {2, "2nd"},   {3, "3rd"},   {4, "4th"},
-                                                {11, "11th"}, {12, "12th"}, {13, "13th"}, {21, "21st"},
-                                                {22, "22nd"}, {23, "23rd"}, {24, "24th"}, {31, "31st"}};
-    for (auto [day, text] : days)
+    const char* const days[] = {"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                                "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+                                "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+                                "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
+    int day = 0;
+    for (const char* text : days) {
+        ++day;
         EXPECT_EQ(DateTimeFormat::formatDate(at(2011, 1, day), "dp"), text) << day;
+    }
+    EXPECT_EQ(day, 31);
 }
 
 TEST(DateTimeFormat, TimePatternsInEveryZone) {
@@ -88,6 +101,22 @@
     }
 }
 
+TEST(DateTimeFormat, EveryHourOnBothClocks) {
+    for (const char* zone : ZONES) {
+        ScopedTimeZone tz(zone);
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(std::string(zone) + " " + std::to_string(hour));
+            const QDateTime time = at(2011, 7, 14, hour, 59, 59);
+            const int onDial = hour % 12; // noon and midnight are both 0
+            const QString half = hour < 12 ? "AM" : "PM";
+            EXPECT_EQ(DateTimeFormat::formatTime(time, "HH:mm:ss"), twoDigits(hour) + ":59:59");
+            EXPECT_EQ(DateTimeFormat::formatTime(time, "hh tt"), twoDigits(onDial) + " " + half);
+            EXPECT_EQ(DateTimeFormat::formatTime(time, "h"), QString::number(onDial));
+            EXPECT_EQ(DateTimeFormat::formatDate(time, "yyyy-mm-dd"), "2011-07-14");
+        }
+    }
+}
+
 TEST(DateTimeFormat, InstantsAreShownInThePhonesZone) {
     const QDateTime instant(QDate(2011, 7, 14), QTime(23, 30), QTimeZone::utc());
     const struct {
@@ -105,6 +134,36 @@
         ScopedTimeZone tz(c.zone);
         EXPECT_EQ(DateTimeFormat::formatDate(instant, "ddd dd mmm"), c.date) << c.zone;
         EXPECT_EQ(DateTimeFormat::formatTime(instant, "HH:mm"), c.time) << c.zone;
+    }
+}
+
+TEST(DateTimeFormat, InstantsAroundSummerTimeChanges) {
+    // The second before a change and the change itself; both fall on the same local day.
+    const struct {
+        const char* zone;
+        QDateTime change;
+        const char* date;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Europe/London", utc(2011, 3, 27, 1, 0), "2011-03-27", "00:59:59", "02:00:00"},
+        {"Europe/London", utc(2011, 10, 30, 1, 0), "2011-10-30", "01:59:59", "01:00:00"},
+        {"America/Los_Angeles", utc(2011, 3, 13, 10, 0), "2011-03-13", "01:59:59", "03:00:00"},
+        {"America/Los_Angeles", utc(2011, 11, 6, 9, 0), "2011-11-06", "01:59:59", "01:00:00"},
+        {"Pacific/Chatham", utc(2011, 4, 2, 14, 0), "2011-04-03", "03:44:59", "02:45:00"},
+        {"Pacific/Chatham", utc(2011, 9, 24, 14, 0), "2011-09-25", "02:44:59", "03:45:00"},
+        // Half an hour only.
+        {"Australia/Lord_Howe", utc(2011, 4, 2, 15, 0), "2011-04-03", "01:59:59", "01:30:00"},
+        {"Australia/Lord_Howe", utc(2011, 10, 1, 15, 30), "2011-10-02", "01:59:59", "02:30:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const QDateTime before = c.change.addSecs(-1);
+        EXPECT_EQ(DateTimeFormat::formatDate(before, "yyyy-mm-dd"), c.date);
+        EXPECT_EQ(DateTimeFormat::formatTime(before, "HH:mm:ss"), c.before);
+        EXPECT_EQ(DateTimeFormat::formatDate(c.change, "yyyy-mm-dd"), c.date);
+        EXPECT_EQ(DateTimeFormat::formatTime(c.change, "HH:mm:ss"), c.after);
     }
 }
 
@@ -118,6 +177,15 @@
         EXPECT_EQ(DateTimeFormat::formatTime(QDateTime(), "HH:mm:ss"), "10:05:07"); // summer time
         p.scheduler().advance(3000);
         EXPECT_EQ(DateTimeFormat::formatTime(QDateTime(), "HH:mm:ss"), "10:05:10");
+        // The clock runs on over the start of summer time and over the end of the year.
+        p.scheduler().setWallTime(utc(2011, 3, 27, 0, 59, 58));
+        EXPECT_EQ(DateTimeFormat::formatTime(QDateTime(), "HH:mm:ss"), "00:59:58");
+        p.scheduler().advance(3000);
+        EXPECT_EQ(DateTimeFormat::formatTime(QDateTime(), "HH:mm:ss"), "02:00:01");
+        p.scheduler().setWallTime(utc(2011, 12, 31, 23, 59, 58));
+        EXPECT_EQ(DateTimeFormat::formatDate(QDateTime(), "dddd dp mmmm yyyy"), "Saturday 31st December 2011");
+        p.scheduler().advance(3000);
+        EXPECT_EQ(DateTimeFormat::formatDate(QDateTime(), "dddd dp mmmm yyyy"), "Sunday 1st January 2012");
     }
     // Without one, the machine's clock.
     const QDateTime before = QDateTime::currentDateTime();
@@ -132,14 +200,19 @@
     for (const char* zone : ZONES) {
         ScopedTimeZone tz(zone);
         SCOPED_TRACE(zone);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(2, 2012), 29u);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(2, 2011), 28u);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(12, 2011), 31u);
-        // Months with a summer-time change in one zone or another.
-        EXPECT_EQ(DateTimeFormat::countDaysIn(3, 2011), 31u);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(4, 2011), 30u);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(10, 2011), 31u);
-        EXPECT_EQ(DateTimeFormat::countDaysIn(11, 2011), 30u);
+        // Every month, also those with a summer-time change in one zone or another.
+        const quint32 lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int year : {2011, 2012}) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+                const quint32 last = lengths[month - 1] + (month == 2 && year == 2012 ? 1u : 0u);
+                EXPECT_EQ(DateTimeFormat::countDaysIn(month, year), last);
+                EXPECT_FALSE(DateTimeFormat::isValidDate(0, month, year));
+                EXPECT_TRUE(DateTimeFormat::isValidDate(1, month, year));
+                EXPECT_TRUE(DateTimeFormat::isValidDate(last, month, year));
+                EXPECT_FALSE(DateTimeFormat::isValidDate(last + 1, month, year));
+            }
+        }
 
         EXPECT_FALSE(DateTimeFormat::isValidDate(29, 2, 2011));
         EXPECT_TRUE(DateTimeFormat::isValidDate(29, 2, 2012));
@@ -170,3 +243,19 @@
     f.mmm_array[6] = "jul";
     EXPECT_EQ(f.dateFormat(at(2011, 7, 14), "mmm"), "jul");
 }
+
+TEST(DateTimeFormat, EveryNameComesFromItsTable) {
+    DateTimeFormat f;
+    ASSERT_EQ(f.ddd_array.size(), 7);
+    ASSERT_EQ(f.mmmm_array.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime date = at(2011, month, 1);
+        EXPECT_EQ(f.dateFormat(date, "mmmm"), f.mmmm_array.at(month - 1)) << month;
+        EXPECT_EQ(f.dateFormat(date, "mmm"), f.mmm_array.at(month - 1)) << month;
+    }
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDateTime date = at(2011, 7, 10 + weekday); // 10 July 2011 is a Sunday
+        EXPECT_EQ(f.dateFormat(date, "dddd"), f.dddd_array.at(weekday)) << weekday;
+        EXPECT_EQ(f.dateFormat(date, "ddd"), f.ddd_array.at(weekday)) << weekday;
+    }
+}
